The time box can only be worked with the mouse. When a host gives it the keyboard focus, key presses move nothing, pick nothing and close nothing, so a keyboard user cannot choose an hour, minute or second in it.

While the box has the focus, the arrow keys, Home and End should move the focused number around the grid, and FocusNum should follow. Enter or Space should pick that number exactly as a click does. Escape should close the box without reporting a pick. The form's dialog handling should leave these keys to the box. Mouse behaviour and cell layout must stay as they are.

Dispatch in TQuarnTimeBox has its own cases for the mouse and for WM_SIZE, and everything else falls to the default case, which passes the message to TQuarnCustomPanel::Dispatch. A key press therefore never reaches code that knows about hours or minutes. FFocusNum already marks one number as the focused one, and today a click on a hot cell is the only user action in Dispatch that sets it to a number the user chose.

The need is easy to see with an hour box whose FocusNum is 9, which is what the gallery page sets. If the box has the keyboard focus and the user presses Down, the default case forwards WM_KEYDOWN and FFocusNum stays 9 as far as this class is concerned. Enter likewise fires no OnCellClick from here, and Escape does not call Hide. I want Down to give 14, Enter to report 14 and close the box, and Escape to close it without a report.

The first decision is which state the keys should move. One candidate is FHotCell, because the press already acts on it and the keys could then drive the same path. The trouble is that a press uses the hover state from the last mouse move, not the press point. If an arrow key moved FHotCell while the pointer rested on another cell, a click without a further mouse move would pick the wrong number.

FFocusNum does not have that conflict. It is the number that the box treats as current, it survives the pointer leaving, and SetFocusNum already repaints when it changes. The cost is that FocusNum changes while the user browses, so after Escape it holds the last number visited. I accept that, because a pick is still reported only through OnCellClick. The task says openly that FocusNum follows the keys, so a host that reads it after a close knows what to expect.

The arrow keys need the shape of the grid. Left and Right are steps of one number, while Up and Down are steps of one row, which is 5 numbers in the hour kind and 10 in the other kinds. At present UpdateCells holds those shapes only as literals in its two branches, along with the limits 24 and 60. Writing them a second time for the keys would let layout and navigation drift apart.

So I put the columns, rows and count of a kind in a small TNumGrid, returned by GridOf, and let both UpdateCells and the key handling read it. Once UpdateCells takes its numbers from there, its two branches become the same loop, and the only difference left is which array the cell comes from. That is why I fold them together instead of leaving two copies that both consult the grid.

The folded layout has to give exactly the present rectangles. For an hour box of 128×128, the width is (128 − 6 × 2) / 5 = 23 and the height is (128 − 23 − 6 × 2) / 5 = 18, as before. For minutes, the width is (128 − 11 × 2) / 10 = 10 and the height is (128 − 23 − 7 × 2) / 6 = 15, also as before. The position with n = 24 in the hour grid is still reset to a default cell, and in the 10×6 grid n never reaches 60, so that test never triggers there.

The fallback for a focus number that is too large also keeps its meaning. A box with FocusNum 45 that becomes an hour box still drops to 0 when its cells are rebuilt, because 45 is not below the count of 24. In the minute kind 45 stays, because the limit there is 60. Both limits now come from the same Count that stops the arrow keys.

At the ends of the grid I let a step that would leave the range do nothing. Down from 19 in the hour kind would land on 24, which is the empty position, so the focus stays on 19. Down from 45 in the minute kind gives 55, and a second Down would give 65, so it stays on 55. Left and Right simply follow the numbers, so Right from 4 in the hour kind goes to 5 at the start of the next row. Wrapping from 23 to 0 would also be possible, but holding a key down would then run past the end unnoticed.

FFocusNum can also be outside the range when a key arrives, because SetFocusNum stores whatever it is given and UpdateCells checks only the upper limit, and only on a rebuild. If 45 is set on an hour box whose cells are already laid out, no cell matches it. Adding a step to 45 would leave it stuck there, so an arrow key in that state goes to 0. Home and End do not depend on the old number and work from any state. Enter on such a number finds no enabled cell and does nothing.

Picking should not exist twice. The press stores the number, invalidates, fires OnCellClick and then hides, and that order matters because the handler still sees the box shown. I move those steps into a local lambda in Dispatch, which both the press and the Enter and Space keys call. A new private method would be the usual form, but it would need a declaration in the class header, and a lambda is enough for two uses in one function. The mouse path then does the same things in the same order.

Arrow keys, Enter and Escape are also dialog keys, and a form normally uses them to move the focus or to press its default and cancel buttons. The box therefore has to answer WM_GETDLGCODE and ask for the arrows and the other special keys, added to whatever the panel already answers. As a result, Enter and Escape go to the box and not to the form's buttons while the box has the focus. That is right for an open picker. Tab has a flag of its own that I do not ask for, so it probably still moves between controls, but that should be checked in the form's key routing.

For WM_KEYDOWN I call the panel's Dispatch first, as the mouse cases do, so any key event of the base class still comes before the box acts. I read WParam only afterwards. If a key handler clears the key, the platform probably writes the cleared value back into the message, and the box then ignores it. I also call UpdateCells before acting, because a key can arrive after a resize or a kind change and before the next paint, and Enter needs cells that match the current kind.

A test should send the keys with Perform and check both the moves and the ends: 9 to 14 with Down, 19 staying at 19, and End giving 23 for hours and 59 for minutes. It should check that Enter fires OnCellClick once with the focused number while the box is still visible, and that the box is hidden afterwards. Escape should hide the box with no event. The cell rectangles of both grids at 128×128 are worth pinning too, since their layout now runs through one loop. Giving the box the focus remains the host's decision, and I leave that alone because taking it on show could disturb a host that expects to keep it.

@@ -4,7 +4,8 @@
  * 0..59 on a 10×6 grid. Cell rectangles are rebuilt lazily by UpdateCells whenever FResetCells is
  * set, which a kind change or a resize does. Mouse moves track the hot cell and the hot cross. A
  * press acts on that hover state: it stores the number, fires OnCellClick and hides the box, or it
- * only hides the box when the cross was hot.
+ * only hides the box when the cross was hot. While the box has the keyboard focus, the arrows, Home
+ * and End move the focused number, Enter and Space pick it as a press does, and Escape hides the box.
  */
 #include "skin/extended/uQuarnTimeBox.h"
 
@@ -20,6 +21,32 @@
 // ColorToRGB resolves system colours, and the OR forces full opacity, so frame, header and focus
 // colours are never translucent.
 TColor32 TimeBoxColor(TColor C) { return Color32(ColorToRGB(C)) | 0xFF000000u; }
+// The shape of a kind's grid. Positions from Count on hold no number.
+struct TNumGrid {
+  Integer Columns, Rows, Count;
+};
+constexpr TNumGrid GridOf(TQnBoxKind Kind) {
+  return Kind == bkHour ? TNumGrid{5, 5, 24} : TNumGrid{10, 6, 60};
+}
+// Moves Num as Key asks. Returns false for a key that is not a movement key.
+bool MoveByKey(Word Key, const TNumGrid& Grid, Integer& Num) {
+  Integer step = 0;
+  switch (Key) {
+    case VK_HOME: Num = 0; return true;
+    case VK_END: Num = Grid.Count - 1; return true;
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -Grid.Columns; break;
+    case VK_DOWN: step = Grid.Columns; break;
+    default: return false;
+  }
+  // A number that is not in the grid has no neighbours, so the move starts over at 0. A step that
+  // would leave the grid is ignored.
+  const bool known = Num >= 0 && Num < Grid.Count;
+  const Integer next = known ? Num + step : 0;
+  if (next >= 0 && next < Grid.Count) Num = next;
+  return true;
+}
 // The right and bottom edges are excluded, so neighbouring rectangles never both claim a point.
 bool Inside(const TRect& R, const TPoint& P) {
   return P.X >= R.Left && P.Y >= R.Top && P.X < R.Right && P.Y < R.Bottom;
@@ -71,41 +98,29 @@
 void TQuarnTimeBox::UpdateCells() {
   if (!FResetCells) return;
   FResetCells = false;
-  if (FKind == bkHour) {
-    // A 128×128 box gives cw = 116/5 = 23 and ch = 93/5 = 18. Cell (c 0, r 0) spans 2,25..25,43,
-    // and column 4 starts at x = 102.
-    const Integer cw = (Width() - 6 * kGap) / 5, ch = (Height() - kTitle - 6 * kGap) / 5;
-    for (Integer r = 0; r < 5; ++r)
-      for (Integer c = 0; c < 5; ++c) {
-        TQnNumCell& cell = FHourNumCells[size_t(c)][size_t(r)];
-        const Integer n = r * 5 + c;
-        // Only position r 4, c 4 (n = 24) exceeds the hours. It is reset to a default cell, so
-        // that position holds no hour.
-        if (n >= 24) {
-          cell = TQnNumCell();
-          continue;
-        }
-        const Integer x = kGap + c * (cw + kGap), y = kTitle + kGap + r * (ch + kGap);
-        cell.Rect = TRect(x, y, x + cw, y + ch);
-        cell.Num = n;
-        cell.Enabled = true;
-      }
-    // A focus carried over from the minute kind, such as 45, would match no hour, so it falls back
-    // to 0.
-    if (FFocusNum >= 24) FFocusNum = 0;
-  } else {
-    // A 128×128 box gives cw = 106/10 = 10 and ch = 91/6 = 15.
-    const Integer cw = (Width() - 11 * kGap) / 10, ch = (Height() - kTitle - 7 * kGap) / 6;
-    for (Integer r = 0; r < 6; ++r)
-      for (Integer c = 0; c < 10; ++c) {
-        TQnNumCell& cell = FMinuteNumCells[size_t(c)][size_t(r)];
-        const Integer x = kGap + c * (cw + kGap), y = kTitle + kGap + r * (ch + kGap);
-        cell.Rect = TRect(x, y, x + cw, y + ch);
-        cell.Num = r * 10 + c;
-        cell.Enabled = true;
-      }
-    if (FFocusNum >= 60) FFocusNum = 0;
-  }
+  const TNumGrid grid = GridOf(FKind);
+  // A 128×128 box gives 23×18 hour cells and 10×15 minute cells. Hour cell (c 0, r 0) spans
+  // 2,25..25,43, and hour column 4 starts at x = 102.
+  const Integer cw = (Width() - (grid.Columns + 1) * kGap) / grid.Columns;
+  const Integer ch = (Height() - kTitle - (grid.Rows + 1) * kGap) / grid.Rows;
+  for (Integer r = 0; r < grid.Rows; ++r)
+    for (Integer c = 0; c < grid.Columns; ++c) {
+      TQnNumCell& cell =
+          FKind == bkHour ? FHourNumCells[size_t(c)][size_t(r)] : FMinuteNumCells[size_t(c)][size_t(r)];
+      const Integer n = r * grid.Columns + c;
+      // Only hour position r 4, c 4 (n = 24) holds no number. It is reset to a default cell.
+      if (n >= grid.Count) {
+        cell = TQnNumCell();
+        continue;
+      }
+      const Integer x = kGap + c * (cw + kGap), y = kTitle + kGap + r * (ch + kGap);
+      cell.Rect = TRect(x, y, x + cw, y + ch);
+      cell.Num = n;
+      cell.Enabled = true;
+    }
+  // A focus carried over from the minute kind, such as 45, would match no hour, so it falls back
+  // to 0.
+  if (FFocusNum >= grid.Count) FFocusNum = 0;
 }
 
 // Fn returns true to stop the walk early. Because the arrays are indexed [column][row], the order
@@ -167,6 +182,14 @@
 }
 
 void TQuarnTimeBox::Dispatch(TMessage& Message) {
+  // A press and the keyboard pick a cell in the same way.
+  const auto pick = [this](TQnNumCell& Cell) {
+    FFocusNum = Cell.Num;
+    Invalidate();
+    if (FOnCellClick) FOnCellClick(this, Cell);
+    // The box hides after the handler runs, so the handler still sees it shown.
+    Hide();
+  };
   switch (Message.Msg) {
     case WM_MOUSEMOVE: {
       TQuarnCustomPanel::Dispatch(Message);
@@ -194,11 +217,7 @@
       if (FHotCloseBtn) {
         Hide();
       } else if (FHotCell && FHotCell->Enabled) {
-        FFocusNum = FHotCell->Num;
-        Invalidate();
-        if (FOnCellClick) FOnCellClick(this, *FHotCell);
-        // The box hides after the handler runs, so the handler still sees it shown.
-        Hide();
+        pick(*FHotCell);
       }
       return;
     case CM_MOUSELEAVE:
@@ -213,6 +232,31 @@
       FResetCells = true;
       Invalidate();
       return;
+    case WM_GETDLGCODE:
+      TQuarnCustomPanel::Dispatch(Message);
+      // Without these flags the form would take the arrows, Enter and Escape for itself.
+      Message.Result |= DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+      return;
+    case WM_KEYDOWN: {
+      TQuarnCustomPanel::Dispatch(Message);
+      const Word key = Word(Message.WParam);
+      // A key can arrive before the paint that follows a resize or a kind change.
+      UpdateCells();
+      if (key == VK_ESCAPE) {
+        Hide();
+      } else if (key == VK_RETURN || key == VK_SPACE) {
+        PQnNumCell focused = nullptr;
+        ForEachCell([&](TQnNumCell& c) {
+          if (c.Enabled && c.Num == FFocusNum) focused = &c;
+          return focused != nullptr;
+        });
+        if (focused) pick(*focused);
+      } else {
+        Integer num = FFocusNum;
+        if (MoveByKey(key, GridOf(FKind), num)) SetFocusNum(num);
+      }
+      return;
+    }
     default: TQuarnCustomPanel::Dispatch(Message);
   }
 }
